Sorting the unit table can change which unit a hex links to when several units carry the same Hex value: the unit with the highest number after the sort takes the hex, even if another one stood there before. Sorting should only renumber units. A unit that its own hex already links to should keep that hex, so the map does not change its occupant.

SortUnits swaps whole records into order, sets every cell's Unit to 0 and then walks the units in ascending number, writing each one's number into the hex named by its Hex field. If two units name the same valid hex, the second write replaces the first. The winner is therefore decided by the new numbering and not by who was linked before. Nothing in this loop prevents two records from sharing a Hex value, and a battle file could probably bring such a pair.

Take a Western unit 1 and an Eastern unit 2, both with Hex 40, where cell 40 links to unit 1. The table is already in side order, so no swap happens, yet the present rebuild leaves cell 40 linked to unit 2. If the Western unit is number 2 and holds the link instead, the sort moves it to number 1 and the Eastern unit to number 2, and the cell again ends up with the Eastern unit. With the new rule the cell links to unit 1, the Western unit, in both cases. The roster logic calls SortUnits, and so does k2tool's edit script, so a user who only asks for a tidy list can get a different occupant on the map. Objective points probably follow the same link, which would make the side totals shift as well.

The old links have to be read before the first swap, because afterwards their numbers refer to different records. I keep one flag per unit, true when its Hex is valid and that cell links back to it, and I swap the flags together with the records. Saving the old Unit value of each cell would also work, but it would need an old-to-new number map on top. Simply letting the first unit win in the rebuild would not help, because that result still depends on the sort order. The flags fit in a fixed array of MaxUnits + 1 entries, and I include the array header for it.

A cell holds a single link, so at most one unit per hex can be flagged. During the rebuild, a unit takes the cell unless the unit already written there is flagged. Entry 0 is never flagged, so an empty cell is taken without a separate test. When no unit sharing the hex was properly linked, the highest number still wins as it does today. A stale link, where the cell names a unit whose Hex lies elsewhere, earns no flag, and a unit with an invalid hex still gets no link.

Tests should pin the shared hex with the link on either unit, with and without a swap, and check the occupant by its name as well as its number. One more case should cover a shared hex whose cell starts at 0, which goes to the last unit. The sort order itself needs no new expectations, since the comparison and the selection loop keep their logic. The opening comment describes the link rebuild, so it should state the new rule too.

@@ -4,13 +4,15 @@
  * totals each side's points and sorts the unit table. Every public function fetches its unit
  * through UnitAt, so a number outside 1..UnitCount gives 0, nullptr-safe defaults or "Lt" instead
  * of an out-of-range read. SortUnits reorders the records in place and then rebuilds every hex's
- * unit link from the units' Hex fields.
+ * unit link from the units' Hex fields; where several units name the same hex, the one it linked
+ * to before the sort keeps it.
  */
 #include "forces/unit_ratings.h"
 
 #include "core/hex_grid.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <utility>
 
@@ -152,20 +154,36 @@
         if (ua.Wing != ub.Wing) return ua.Wing < ub.Wing;
         return SortStrength(scenario, tables, a) > SortStrength(scenario, tables, b);
     };
+    // Marks the units that their own hex links back to, at most one per hex. The marks travel
+    // with the records, because the old links mean nothing once the units are renumbered.
+    std::array<bool, MaxUnits + 1> occupiesHex{};
+    for (int32_t u = 1; u <= count; ++u) {
+        const int32_t hex = scenario.Units[u].Hex;
+        occupiesHex[u] = scenario.IsValidHex(hex) && scenario.Hexes[hex].Unit == u;
+    }
     // Selection sort: side ascending, then wing ascending, then SortStrength descending, so a
     // wing's leader normally comes first.
     for (int32_t p = 1; p < count; ++p) {
         int32_t best = p;
         for (int32_t k = p + 1; k <= count; ++k)
             if (sortsBefore(k, best)) best = k;
-        if (best != p) std::swap(scenario.Units[p], scenario.Units[best]);
+        if (best != p) {
+            std::swap(scenario.Units[p], scenario.Units[best]);
+            std::swap(occupiesHex[p], occupiesHex[best]);
+        }
     }
     // Swapping moved whole records, so the hex links are cleared and rebuilt; a unit with an
     // invalid hex gets no link.
     for (HexCell& cell : scenario.Hexes)
         cell.Unit = 0;
-    for (int32_t u = 1; u <= count; ++u)
-        if (scenario.IsValidHex(scenario.Units[u].Hex)) scenario.Hexes[scenario.Units[u].Hex].Unit = u;
+    for (int32_t u = 1; u <= count; ++u) {
+        const int32_t hex = scenario.Units[u].Hex;
+        if (!scenario.IsValidHex(hex)) continue;
+        // On a shared hex the marked unit keeps the link; without one the last unit gets it.
+        // Entry 0 is never marked, so an empty hex is always taken.
+        int32_t& link = scenario.Hexes[hex].Unit;
+        if (!occupiesHex[link]) link = u;
+    }
 }
 
 } // namespace k2
